The checkpoint test that reads the file back after every write feeds an audio packet behind each video frame, so audio is always there from frame 0. A camera without a microphone, or one whose sound begins some frames into the recording, is not covered there. We want both streams checked while the file is still open. The header must claim no audio before any has come, and must tell of the audio as soon as the first packet arrives. After closing, the file should hold the video and audio chunks that were fed, with an index that matches them.

Each entry of `feeds` varies the stamps, the frame size and the number of frames, but the loop treats audio the same way every time. It appends one `audio_packet` behind every `video_packet`, then requires `c.audio_bytes` to be above zero after every write. Audio is therefore present from `i == 0`, together with the first video frame. The header of a file that has video but no audio is never read in this test, and neither is the moment when audio joins a recording that is already running.

That moment matters because the usual limits do not help there. The recording module promises a header rewrite at least once per second of video stamps, per 25 frames and per 4 MiB. If sound begins at the eleventh frame of a 25 fps stream, the stamps have advanced by 36000 ticks since the first frame, which is well below the 90000 ticks of one second. The frame and byte limits are not reached either. Only a rewrite triggered by the first audio packet itself can put the audio stream into the header at that point. The recording handle keeps `checkpoint_had_audio`, which is probably there for exactly this purpose.

I describe this as one more property of a `Feed`: the index of the first frame that has an audio packet behind it. The value 0 keeps the four existing feeds as they are, and a value equal to `frames` means that no audio ever comes. A boolean would cover the silent camera but not the late start, and a separate test would repeat the whole open, feed, read and close sequence. With the index in the table, both new streams also go through the existing checks on `c.error`, on the frame lag and on the closed file.

Before the first audio packet, I expect `c.audio_bytes` to be 0 and `c.chunks` to equal `c.frames`, since nothing but video has been written. From the first packet on, the existing check that `c.audio_bytes` is above zero applies unchanged. At the frame where audio starts I can be exact. `read_checkpoint` compares the header with the chunks it describes, and the only audio chunk so far lies behind frame `i`. A header that tells of audio must therefore also tell of all `i + 1` frames.

Take the late feed, with 60 frames at 3600 ticks and audio from index 10. Under the present lines this stream cannot be expressed, because `i == 0` already carries audio. Under the new lines, `i == 9` must give 0 audio bytes, and `i == 10` must give audio bytes above zero and exactly 11 frames. The existing bound alone asks only for at least 11 - 25 = -14 frames at that point, which any header satisfies, so the exact count is a real gain. For the four old feeds the same check applies at `i == 0` and asks for 1 frame.

The closed file deserves more than a frame count at offset 48. Today nothing there says whether the audio chunks arrived, and a silent recording should have none at all. I count the chunks of the movie list by tag: `00db` must equal `frames`, and `01wb` must equal `frames - audio_from`. The silent feed gives 60 and 0, the late feed gives 60 and 50, and the "25 fps" feed gives 120 and 120.

I also check the index of the closed file with `check_index_matches_chunks`, which verifies that each entry names a real chunk. That function does not claim to notice a chunk without an entry, so I compare the sizes of `index` and `movi` as well. The writer leaves `01wb` entries out of the index only when there is no audio stream. In the silent feed there are no such chunks, so the two sizes still agree.

The counting needs a small helper next to `Feed`, because `AviFile` offers only the list of chunks. The comment above the table has to name the two new streams, since it explains each row. I keep 25 as `most_behind` for both of them: they run at 25 fps, and an extra rewrite at the first audio packet can only reduce the lag.

@@ -22,17 +22,31 @@
   size_t frame_bytes;  // payload of each video packet
   int frames;
   int most_behind;     // frames fed that the header may not yet tell
+  int audio_from;      // first frame with an audio packet behind it (frames: no audio at all)
 };
+
+// How many chunks of the "movi" list carry the tag.
+int count_chunks(const vxtest::AviFile &avi, const std::string &tag) {
+  int count = 0;
+  for (const vxtest::Chunk &chunk : avi.movi) {
+    if (chunk.tag == tag) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
 TEST(Checkpoints, TheFileIsAnAviFileAfterEveryRecord) {
   // 25 frames per second; 5 frames per second (a checkpoint per second of stamps); equal stamps
-  // (one per 25 frames); equal stamps and 1 MiB frames (one per 4 MiB).
-  const Feed feeds[] = {{"25 fps", 3600, 900, 120, 25},
-                        {"5 fps", 18000, 900, 40, 5},
-                        {"equal stamps", 0, 900, 80, 25},
-                        {"1 MiB frames", 0, 1024 * 1024, 12, 4}};
+  // (one per 25 frames); equal stamps and 1 MiB frames (one per 4 MiB); 25 frames per second
+  // without audio, and with audio that begins between two checkpoints (one more at its first
+  // packet).
+  const Feed feeds[] = {{"25 fps", 3600, 900, 120, 25, 0},
+                        {"5 fps", 18000, 900, 40, 5, 0},
+                        {"equal stamps", 0, 900, 80, 25, 0},
+                        {"1 MiB frames", 0, 1024 * 1024, 12, 4, 0},
+                        {"no audio", 3600, 900, 60, 25, 60},
+                        {"late audio", 3600, 900, 60, 25, 10}};
   for (const Feed &f : feeds) {
     SCOPED_TRACE(f.name);
     const std::string path = vxtest::temp_path("checkpoint.avi");
@@ -43,12 +57,20 @@
     EXPECT_EQ(empty.chunks, 0u);
     for (int i = 0; i < f.frames; ++i) {
       Bytes s = vxtest::video_packet(f.ticks * static_cast<uint32_t>(i), vxtest::pseudo_random_bytes(f.frame_bytes, i));
-      vxtest::append(s, vxtest::audio_packet(1, Bytes(320, 0xD5)));
+      if (i >= f.audio_from) vxtest::append(s, vxtest::audio_packet(1, Bytes(320, 0xD5)));
       AVI_API_Write(rec, s.data(), static_cast<int32_t>(s.size()));
       const vxtest::Checkpoint c = vxtest::read_checkpoint(vxtest::read_file(path));
       ASSERT_EQ(c.error, "") << "after frame " << i;
       EXPECT_GE(static_cast<int>(c.frames), i + 1 - f.most_behind) << "after frame " << i;
-      EXPECT_GT(c.audio_bytes, 0u) << "the audio stream is there from the first packet on";
+      if (i < f.audio_from) {
+        EXPECT_EQ(c.audio_bytes, 0u) << "no audio packet has come by frame " << i;
+        EXPECT_EQ(c.chunks, static_cast<size_t>(c.frames)) << "after frame " << i;
+      } else {
+        EXPECT_GT(c.audio_bytes, 0u) << "the audio stream is there from the first packet on";
+      }
+      if (i == f.audio_from) {
+        EXPECT_EQ(static_cast<int>(c.frames), i + 1) << "the first audio packet lies behind this frame";
+      }
     }
     testing::internal::CaptureStderr();
     AVI_API_Close(rec);
@@ -57,6 +79,10 @@
     EXPECT_EQ(closed.error, "");
     EXPECT_TRUE(closed.has_idx1);
     EXPECT_EQ(vxtest::le32(closed.bytes, 48), static_cast<uint32_t>(f.frames));
+    EXPECT_EQ(count_chunks(closed, "00db"), f.frames);
+    EXPECT_EQ(count_chunks(closed, "01wb"), f.frames - f.audio_from);
+    EXPECT_EQ(vxtest::check_index_matches_chunks(closed), "");
+    EXPECT_EQ(closed.index.size(), closed.movi.size()) << "every chunk has its index entry";
     std::remove(path.c_str());
   }
 }
